The terrain query tests hardly try ground that slopes. The only slanted plane for the height queries lies in block (0, 0), where a forgotten block offset changes nothing, and its cells all have the same diagonal. The border beside a missing block has one height along its whole length, so an answer from the wrong vertex passes. Please check heights, missing-block borders, downward segments, surface points and normals on a slope away from the origin, with heights, segments and normals also tried across block edges. The height checks should cover both cell diagonals and all four subdivision values. Existing checks must keep their strength.

The height queries have two tests with a dense grid of samples. One uses flat ground at height 5 in block (1, 1), the other a slanted plane in block (0, 0). Each leaves out what the other has: flat ground gives 5 wherever the query looks, and the plane sits where the block's world offset is zero. A query that forgets to subtract the block's origin, or subtracts it twice, can pass both grids of samples.

The cell flags have a similar gap. The flat test computes them as `((c + s) % 3) << 3`, so the largest value it ever stores is 16 and bit 5 stays clear. The plane test sets only `2 << 3` and `1 << 3` on two cells. Neither grid of samples therefore runs with the diagonal turned, and neither uses the value 3 in the subdivision bits. `GetSubdivision` reads 3 as 2, and that rule is worth holding in place.

The remedy is one plane defined over world coordinates, `0.3f * x - 0.1f * z + 2`, which any test can lay on any block. I keep the formula from the present lambda, because its two slopes differ in both size and sign. Swapping x and z gives a different height almost everywhere, and so does reading the right position in the wrong block. Every triangle of a plane lies in the plane, so the expected height follows from the formula alone and needs no second copy of the triangle logic in the test.

The plane moves from a local lambda into the fixture as `Plane`, and `MakeSloping` creates a block and fills its 65 x 65 heights at their world positions. Two neighbouring blocks made this way share the same heights along their common edge. Leaving the lambda in place and copying it into each new test would be the smaller step, but then several copies of the formula have to agree, and a mismatch would look like a terrain error.

`MakeSloping` also calls `UpdateBlockHeightBounds`. The slot has a `HeightBox`, and writing through `Height` goes straight into the array without touching it. I do not know whether the segment query consults that box. It probably costs nothing to refresh it, and without the refresh a segment test on raised ground might depend on a stale box instead of on the ground itself.

The second helper, `MixCells`, sets the flags of a whole block. It gives cell (i, j) the level `(i + j + shift) % 4`, so neighbours along both axes always differ, and it puts the chosen diagonal into bit 5. In the flat test the loop grows from three rounds to eight: four shifts for each diagonal. Every cell still goes through levels 0, 1 and 2, as it does today, and through 3 as well. For cell (0, 3) with shift 0 and the diagonal set, the flags become 24 + 32 = 56, a value that the present expression cannot produce.

The plane test in block (0, 0) keeps its sample points, its tolerance of 1e-3 and its two specially subdivided cells beside cells with a step of 4. What changes is that the whole grid runs once per diagonal. I keep this arrangement instead of replacing it with the mixed cells, because a step of 1 beside a step of 2 inside coarse surroundings is a case of its own. The raised vertex after it stays untouched. I do not add an expectation for that bump with the diagonal turned, since the purpose here is planes, where the answer does not depend on how the diagonal is read.

The test across block edges uses the four blocks that meet at (320, 480). Take the sample near (322.4, 480.6). The plane gives 96.72 - 48.06 + 2 = 50.66 there, while the same formula on coordinates local to block (2, 3) gives 0.72 - 0.06 + 2 = 2.66. A lost offset is therefore off by 48, far beyond the tolerance. The present lines have no such sample: in block (0, 0) the two calculations are the same. The test also checks which block `FindBlockAt` returns, so a wrong block is reported as such before the heights are compared.

The missing-block test has another weak spot. Its far border is 7 and the inside is 2, which shows that the answer comes from the border, but not from which vertex of it. I add a sloping block at (4, 4), whose far edges lie at 800. The point (800.5, 680) must give the plane at (800, 680), which is 174. The point (680, 809.9) must give 126, and the corner cell at (805, 805) must give 162. The first two points lie at cell corners along the border, so the expectation is the height of a stored vertex. These checks stand at the end of the test and leave the earlier ones on block (0, 0) alone.

For segments, the useful question on a slope is whether the hit happens at the height of the ground below that very point. Each sample uses vertical segments of length 1. One starts 0.5 above the plane and must hit, one starts 1.5 above and stops short, and one starts 0.5 below going down. The last goes up through the ground. At about (290.7, 400.35) the ground is near 49.175, so a test that compared against a wrong cell's height would fail in one direction or the other.

The z samples start at 400.35, and that choice is deliberate. The x samples are whole tenths and the z samples end in five hundredths, so no sample falls on a cell edge or on a diagonal, even in the finest sub-quads of 2.5 units. Hits exactly on a diagonal are a separate matter, and I do not want rounding there to decide the outcome of this test. I also leave out horizontal segments, because going down is the rule that the query is known for and a level segment running into a hillside is less clear.

For normals, the plane again gives the answer directly. It rises by 0.3 along x and falls by 0.1 along z, so the normal is proportional to (-0.3, 1, 0.1), and I compare `n.x / n.y` and `n.z / n.y` with those slopes. Grid cells 30 to 33 surround the edge between two blocks, and at 0.9 across cell 31 the sampled neighbour probably lies in the next block. `GetSurfacePoint` is checked at the same places, because the normal is only as good as the points it is built from. The block's own `GetVertexNormal` for cell (15, 8) must agree with the terrain's answer for grid cell (31, 40).

Tolerances need a brief look, because the coordinates are larger than before. Near 800, neighbouring floats are about 6e-5 apart, and the slope of 0.3 reduces that further in the height. A tolerance of 1e-3 therefore leaves room for rounding and is still far smaller than any error these tests look for. The normals divide height differences by a few units of distance, so 1e-3 is ample there too.

Nothing here depends on textures, a window or the clock, and the only terrain names used from outside the fixture are public members of the terrain classes. What the tests should pin down is that one plane gives one consistent set of answers, whichever block, level or diagonal a sample falls into.

@@ -29,6 +29,26 @@
   // subdivision level.
   static void Flat(CTerrainBlock& block, float height) {
     for (float& h : block.Heights) h = height;
+  }
+  // The height of one plane over the whole world. Its slopes along x and z differ in size and
+  // sign, so swapped axes or a forgotten block offset change the answer.
+  static float Plane(float x, float z) { return 0.3f * x - 0.1f * z + 2; }
+  // A block with the plane laid on it at its world position, so neighbours meet without a step.
+  CTerrainBlock& MakeSloping(int x, int z) {
+    CTerrainBlock& block = Make(x, z);
+    for (int lx = 0; lx < 65; ++lx)
+      for (int lz = 0; lz < 65; ++lz)
+        block.Height(lx, lz) = Plane(x * 160 + lx * 2.5f, z * 160 + lz * 2.5f);
+    // The heights were written behind the back of the slot, which keeps a box around them.
+    Terrain->UpdateBlockHeightBounds(x, z);
+    return block;
+  }
+  // Gives the cells the subdivision levels 0 to 3 in turn (3 is read as 2), so that neighbours
+  // along both axes differ, and all of them the same diagonal bit.
+  static void MixCells(CTerrainBlock& block, int shift, int diagonal) {
+    for (int i = 0; i < 16; ++i)
+      for (int j = 0; j < 16; ++j)
+        block.Cell(i, j).Flags = uint16_t((((i + j + shift) % 4) << 3) | (diagonal << 5));
   }
   std::unique_ptr<CTerrain> Terrain = std::make_unique<CTerrain>();
 };
@@ -58,14 +78,14 @@
 }
 
 TEST_F(TerrainQueriesTest, FlatGroundGivesItsHeightByBothMethods) {
-  for (int s = 0; s <= 2; ++s) {
+  for (int s = 0; s < 8; ++s) {
     SCOPED_TRACE(s);
     Terrain = std::make_unique<CTerrain>();
     CTerrainBlock& block = Make(1, 1);
     Flat(block, 5);
-    // Bits 3 and 4 hold the subdivision level. Shifting by s gives each cell the levels 0, 1 and 2
-    // over the three rounds, next to cells of another level.
-    for (int c = 0; c < 256; ++c) block.Cells[c].Flags = uint16_t(((c + s) % 3) << 3);
+    // Four rounds give each cell every subdivision level, next to cells of another level; the
+    // other four repeat them with the diagonal turned.
+    MixCells(block, s % 4, s / 4);
     // The uneven steps make the samples fall at changing places within the cells and their
     // triangles.
     for (float x = 160.3f; x < 320; x += 7.3f) {
@@ -78,19 +98,20 @@
 }
 
 TEST_F(TerrainQueriesTest, HeightsFollowTheGroundsTriangles) {
-  CTerrainBlock& block = Make(0, 0);
-  // A sloping plane: every triangle of it lies in the plane, whatever the subdivision.
-  auto plane = [](float x, float z) { return 0.3f * x - 0.1f * z + 2; };
-  for (int lx = 0; lx < 65; ++lx)
-    for (int lz = 0; lz < 65; ++lz) block.Height(lx, lz) = plane(lx * 2.5f, lz * 2.5f);
-  // Puts cells with vertex steps of 1 and 2 beside cells with a step of 4, so the samples cross
-  // triangles of three sizes.
-  block.Cell(2, 2).Flags = 2 << 3;
-  block.Cell(3, 2).Flags = 1 << 3;
-  for (float x = 0.5f; x < 60; x += 3.1f) {
-    for (float z = 0.5f; z < 60; z += 2.9f) {
-      ASSERT_NEAR(Terrain->GetHeightAt(x, z), plane(x, z), 1e-3) << x << " " << z;
-      ASSERT_NEAR(Terrain->GetInterpolatedHeight(x, z), plane(x, z), 1e-3) << x << " " << z;
+  // Every triangle of a plane lies in the plane, whatever the subdivision and the diagonal.
+  CTerrainBlock& block = MakeSloping(0, 0);
+  for (int diagonal = 0; diagonal < 2; ++diagonal) {
+    SCOPED_TRACE(diagonal);
+    for (sTerrainCell& cell : block.Cells) cell.Flags = uint16_t(diagonal << 5);
+    // Puts cells with vertex steps of 1 and 2 beside cells with a step of 4, so the samples cross
+    // triangles of three sizes.
+    block.Cell(2, 2).Flags = uint16_t((2 << 3) | (diagonal << 5));
+    block.Cell(3, 2).Flags = uint16_t((1 << 3) | (diagonal << 5));
+    for (float x = 0.5f; x < 60; x += 3.1f) {
+      for (float z = 0.5f; z < 60; z += 2.9f) {
+        ASSERT_NEAR(Terrain->GetHeightAt(x, z), Plane(x, z), 1e-3) << x << " " << z;
+        ASSERT_NEAR(Terrain->GetInterpolatedHeight(x, z), Plane(x, z), 1e-3) << x << " " << z;
+      }
     }
   }
   // One raised vertex of a fully subdivided cell: its own height at it, half on the sub-quad's
@@ -108,6 +129,25 @@
   EXPECT_NEAR(Terrain->GetHeightAt(x0 - 1.25f, z0 - 1.25f), 4, 1e-4);
   // Two vertices further on, at (7, 5), the bump no longer reaches.
   EXPECT_NEAR(Terrain->GetHeightAt(x0 + 5, z0), 0, 1e-4);
+}
+
+TEST_F(TerrainQueriesTest, HeightsRunOnAcrossTheBlocksEdges) {
+  // The four blocks that meet at (320, 480). Each has its own offset, mix of levels and diagonal.
+  CTerrainBlock* blocks[2][2] = {};
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      blocks[i][k] = &MakeSloping(1 + i, 2 + k);
+      MixCells(*blocks[i][k], i + 2 * k, i ^ k);
+    }
+  }
+  for (float x = 300.7f; x < 340; x += 3.1f) {
+    for (float z = 460.3f; z < 500; z += 2.9f) {
+      ASSERT_EQ(Terrain->FindBlockAt(x, z), blocks[x > 320 ? 1 : 0][z > 480 ? 1 : 0])
+          << x << " " << z;
+      ASSERT_NEAR(Terrain->GetHeightAt(x, z), Plane(x, z), 1e-3) << x << " " << z;
+      ASSERT_NEAR(Terrain->GetInterpolatedHeight(x, z), Plane(x, z), 1e-3) << x << " " << z;
+    }
+  }
 }
 
 TEST_F(TerrainQueriesTest, MissingBlocksAnswerTheNeighboursBorderOrNothing) {
@@ -136,6 +176,12 @@
   }
   // Just before the grid the block index is still 0: a point of no cell.
   EXPECT_EQ(Terrain->GetInterpolatedHeight(-15, 40), 0);
+  // A border of one height cannot show which of its vertices answers, a sloping one does. This
+  // block ends at 800 on both axes, and 680 is a cell corner along its borders.
+  MakeSloping(4, 4);
+  EXPECT_NEAR(Terrain->GetInterpolatedHeight(800.5f, 680), Plane(800, 680), 1e-3);
+  EXPECT_NEAR(Terrain->GetInterpolatedHeight(680, 809.9f), Plane(680, 800), 1e-3);
+  EXPECT_NEAR(Terrain->GetInterpolatedHeight(805, 805), Plane(800, 800), 1e-3);
 }
 
 TEST_F(TerrainQueriesTest, SegmentsHitTheGroundOnlyGoingDown) {
@@ -175,6 +221,27 @@
   EXPECT_FALSE(empty.SegmentHitsTerrain(cases[0].origin, cases[0].vector));
 }
 
+TEST_F(TerrainQueriesTest, SegmentsMeetSlopingGroundAtItsOwnHeight) {
+  CTerrainBlock* const blocks[] = {&MakeSloping(1, 2), &MakeSloping(2, 2)};
+  const Vector down(0, -1, 0, 0), up(0, 1, 0, 0);
+  for (int diagonal = 0; diagonal < 2; ++diagonal) {
+    SCOPED_TRACE(diagonal);
+    for (CTerrainBlock* block : blocks) MixCells(*block, 0, diagonal);
+    // The samples lie on both sides of the blocks' edge at 320. x moves in tenths and z ends in
+    // five hundredths, so none falls on a cell's edge or diagonal.
+    for (float x = 290.7f; x < 350; x += 7.3f) {
+      for (float z = 400.35f; z < 440; z += 5.9f) {
+        SCOPED_TRACE(testing::Message() << x << " " << z);
+        const float y = Plane(x, z);
+        ASSERT_TRUE(Terrain->SegmentHitsTerrain(Vector(x, y + 0.5f, z, 1), down));
+        ASSERT_FALSE(Terrain->SegmentHitsTerrain(Vector(x, y + 1.5f, z, 1), down)) << "too short";
+        ASSERT_FALSE(Terrain->SegmentHitsTerrain(Vector(x, y - 0.5f, z, 1), down)) << "below";
+        ASSERT_FALSE(Terrain->SegmentHitsTerrain(Vector(x, y - 0.5f, z, 1), up)) << "from below";
+      }
+    }
+  }
+}
+
 TEST_F(TerrainQueriesTest, RayTrianglesHitFromBothSides) {
   const Vector a(0, 0, 0, 1), b(10, 0, 0, 1), c(0, 0, 10, 1);
   float t = 0;
@@ -216,6 +283,31 @@
   EXPECT_FLOAT_EQ(block.GetVertexNormal(15, 8, 0.9f, 0.5f).x, n.x);
 }
 
+TEST_F(TerrainQueriesTest, SlopingGroundHasOneNormalAcrossTheBlocksEdge) {
+  const CTerrainBlock& block = MakeSloping(1, 2);
+  MakeSloping(2, 2);
+  // Grid cells 30 and 31 are the last of block (1, 2), 32 and 33 the first of block (2, 2).
+  for (int gx = 30; gx < 34; ++gx) {
+    for (float fx : {0.1f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << gx << " " << fx);
+      const Vector point = Terrain->GetSurfacePoint(gx, 40, fx, 0.5f);
+      EXPECT_NEAR(point.x, (gx + fx) * 10, 1e-3);
+      EXPECT_NEAR(point.z, 405, 1e-3);
+      EXPECT_NEAR(point.y, Plane(point.x, point.z), 1e-3);
+      // The plane rises by 0.3 along x and falls by 0.1 along z; the normal leans downhill.
+      const Vector n = Terrain->GetSurfaceNormal(gx, 40, fx, 0.5f);
+      EXPECT_NEAR(n.x / n.y, -0.3f, 1e-3);
+      EXPECT_NEAR(n.z / n.y, 0.1f, 1e-3);
+      EXPECT_NEAR(n.length2(), 1, 1e-5);
+    }
+  }
+  // The block's own cell (15, 8) is grid cell (31, 40).
+  const Vector own = block.GetVertexNormal(15, 8, 0.9f, 0.5f);
+  const Vector whole = Terrain->GetSurfaceNormal(31, 40, 0.9f, 0.5f);
+  EXPECT_FLOAT_EQ(own.x, whole.x);
+  EXPECT_FLOAT_EQ(own.z, whole.z);
+}
+
 // Cells with textures of a manager whose images are in memory.
 class TerrainCellTexturesTest : public testing::Test {
  protected:
